The StarDict dictionary fuzz target reads every input twice from start to end with fresh readers and compares words, explanations and flags. It ignores each entry's number and never notices an index entry that follows a synonym or an unreadable entry that still carries an explanation. It also never stops a visit early or reads again with the same reader, although the reader promises all of this to its callers. Please have the target hold the reader to those promises for arbitrary input, including a full reading after Close, and keep the present checks as they are.

Today `ReadAll` makes a `CStarDictReader`, opens the `.ifo`, visits everything with a callback that always returns true, and destroys the reader. The target does this twice for each value of `keepMarkup` and requires the same `ok` and the same `entries`. That catches crashes and nondeterminism, but a wrong result that is wrong in the same way both times passes unnoticed.

The reader's interface promises more than this. Numbers start at 1, index entries come in their order with the synonyms after them, an unreadable entry has no explanation, and a callback that returns false stops the visit. Reading again after `Close` is also meant to work, because the scratch file of inflated data is made anew. Callers that report skipped entries by number, or that show only the start of a dictionary, probably rely on these promises, and damaged input is where they are most likely to break.

The string stored for each entry holds the word, the explanation, the count of binary fields and the letters for unreadable and synonym, but not `e.number`. Take an index with the entries `a` and `b`, and suppose a faulty reader numbers both of them 1. Under the present lines both readings give the same two strings and the input passes. Under the new lines the first entry is accepted because 1 is greater than 0, and the second fails because 1 is not greater than the previous number, 1. The number also becomes the first part of the stored string, so two readings that differ only in numbering no longer compare equal.

I split the visiting out of `ReadAll` into `Visit`, which takes a reader that is already open and a limit, `stopAfter`. The checks on single entries and their order sit in its callback, so they apply to every reading the target makes, partial or full. `ReadAll` keeps its signature and passes `SIZE_MAX`, a limit that no real input reaches. The alternative is to check the order afterwards on the collected strings, but that would mean parsing numbers and flags back out of text that may itself contain any byte, including the separator.

I deliberately keep the order check narrow. Index numbers must strictly increase, but I do not require them to be consecutive, because the interface does not say that each record is visited. For synonyms I require only a number above 0 and that no index entry follows, since their order among themselves is not spelled out. Comparing the number of entries with the counts in the `.ifo` would be wrong here, because the fuzzer writes that file too and its claims may be false.

`CheckStopAndReread` covers stopping and reuse. It takes the complete reading as its reference, stops a new reader at half of the entries, rounded up, and requires exactly that first half. With three entries it stops after the second, so the result must be the first two strings; with one entry it stops after that one. If the reader called back once more after the stop, `Visit` would fail at once, because the number of stored entries would no longer be below `stopAfter`. With no entries there is nothing to stop at, so the function returns early.

The same reader then reads everything twice, once straight after the stop and once after `Close`. Both results must match the reference in `ok` as well as in `entries`, so an index that fails partway must fail again after the same entries. I do not check the status of the stopped reading, since a stop before the damage may hide a failure that the full reading meets. I also ignore what `Close` returns: false means that the system could not remove the file, which says nothing about the input.

The cost is speed. An input with entries now takes two further full readings and a half one for each `keepMarkup` value, which I accept for a target whose files are small. The limit on the length of the text stays, and it now also covers the additional readings, because they update the same `longest` before that check runs.

@@ -1,7 +1,9 @@
 // Any bytes as a whole StarDict dictionary: the input is cut at each "\n--\n" into the
 // .ifo, the .idx, the data (a .dict.dz when it starts as gzip does, else a .dict) and the
 // .syn. Opening and reading never crash or read outside the files, every entry's text is
-// no longer than the data can make it, and two readings give the same entries.
+// no longer than the data can make it, and two readings give the same entries. Entries
+// come in the index's order with the synonyms after them, an unreadable one has no text,
+// and a reader stopped halfway has given the first half and can read the whole again.
 
 #include <string>
 #include <vector>
@@ -13,22 +15,57 @@
 namespace {
 
 struct Reading {
-  std::vector<std::string> entries;  // word, explanation, flags
+  std::vector<std::string> entries;  // number, word, explanation, flags
   bool ok = false;
 };
 
-Reading ReadAll(const std::wstring& ifo, const StarDictOptions& options, size_t* longest) {
+// Visits the entries of an open reader, stopping once there are stopAfter of them, and
+// checks each one and its place among the others.
+Reading Visit(CStarDictReader& reader, const StarDictOptions& options, size_t stopAfter,
+              size_t* longest) {
   Reading reading;
-  CStarDictReader reader;
-  if (!reader.Open(ifo)) return reading;
+  uint64_t lastNumber = 0;
+  bool inSynonyms = false;
   reading.ok = reader.ReadEntries(options, [&](const StarDictEntry& e) {
+    FUZZ_CHECK(reading.entries.size() < stopAfter, "visited after the stop");
+    FUZZ_CHECK(e.synonym || !inSynonyms, "index entry after a synonym");
+    FUZZ_CHECK(e.number > (e.synonym ? 0 : lastNumber), "entry number out of order");
+    FUZZ_CHECK(!e.unreadable || e.explanation.empty(), "unreadable entry with a text");
+    inSynonyms = e.synonym;
+    lastNumber = e.number;
     if (e.explanation.size() > *longest) *longest = e.explanation.size();
-    reading.entries.push_back(std::string(e.word) + '\1' + std::string(e.explanation) + '\1' +
+    reading.entries.push_back(std::to_string(e.number) + '\1' + std::string(e.word) + '\1' +
+                              std::string(e.explanation) + '\1' +
                               std::to_string(e.binaryFields) + (e.unreadable ? "u" : "") +
                               (e.synonym ? "s" : ""));
-    return true;
+    return reading.entries.size() < stopAfter;
   }).ok();
   return reading;
+}
+
+Reading ReadAll(const std::wstring& ifo, const StarDictOptions& options, size_t* longest) {
+  CStarDictReader reader;
+  if (!reader.Open(ifo)) return Reading();
+  return Visit(reader, options, SIZE_MAX, longest);
+}
+
+// One reader stopped halfway through what whole holds, then read to the end as it is and
+// once more after Close.
+void CheckStopAndReread(const std::wstring& ifo, const StarDictOptions& options,
+                        const Reading& whole, size_t* longest) {
+  if (whole.entries.empty()) return;
+  CStarDictReader reader;
+  FUZZ_CHECK(reader.Open(ifo).ok(), "opened before but not again");
+  const size_t half = (whole.entries.size() + 1) / 2;
+  const std::vector<std::string> firstHalf(whole.entries.begin(), whole.entries.begin() + half);
+  FUZZ_CHECK(Visit(reader, options, half, longest).entries == firstHalf,
+             "a stopped reading is not the first half");
+  for (const bool close : {false, true}) {
+    if (close) reader.Close();
+    const Reading again = Visit(reader, options, SIZE_MAX, longest);
+    FUZZ_CHECK(again.ok == whole.ok && again.entries == whole.entries,
+               close ? "reading after Close differs" : "reading after a stop differs");
+  }
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     const Reading first = ReadAll(ifo, options, &longest);
     const Reading second = ReadAll(ifo, options, &longest);
     FUZZ_CHECK(first.ok == second.ok && first.entries == second.entries, "two readings differ");
+    CheckStopAndReread(ifo, options, first, &longest);
     // A field's text is at most three times its bytes (a byte of a code page, a
     // character reference), and fields take at least a byte each beside their text.
     if (!gzip) FUZZ_CHECK(longest <= 3 * parts[2].size(), "text longer than the data can make");
